The test that goes through the play forms of PointSoundManager starts every sound at the origin and does not check where it ends up, so a form that lost its position would still pass. It also leaves out sounds picked by type and by name. Please have that test cover both, and check that each form's sound is at the requested point, with the right volume and template.

EachPlayFormUsesItsVolumeAndTemplate runs a table of five play forms, and each one passes Vec3{} as the position. The loop then checks volume, spatialBlend, isPlaying and the clip, but not the position. The origin is also the worst point to test with, because PoolManager::GetFromPool without a pose hands its object out at the world origin. A form that dropped its position argument would therefore look correct even if the loop did compare positions. Both parts have to change together: a point away from the origin, and a check against it.

The table also covers only the forms that are given a clip. MakeManager(0.5f) builds the manager with an empty AudioClips, so the two PlaySoundAtPoint overloads that look up a row by TypeOfSound or by name cannot be in the table. Those overloads combine the row's own volume, template and clip with the manager's factor, which is exactly what this table compares. I give the manager two rows and add one case for each lookup. The row picked by type carries the 3D template, while the row picked by name leaves its template unset, so the cases cover both a specific template and the default one.

I prefer extending the table to writing a separate position test. A second test would need the same list of calls again, and a play form added later could easily be put in one list and forgotten in the other. A single shared point is enough, because the loop looks at InUse().back(), the latest object handed out, straight after each call. Both rows use the same clip as the other cases, so the existing comparison of s->clip() with clip holds for them without an extra column. The clip has to be created before the manager now, since the rows need it.

Take Play3DSoundOnPoint as an example. At present it is called with (0, 0, 0), and an implementation that ignored the position would pass with volume 0.5 and spatialBlend 1. With the point (4, 1, -2), the same faulty implementation would leave the object at (0, 0, 0) and fail the new check under the name "3D". For the lookup by type, the factor 0.5 times the row volume 0.5 gives 0.25 with spatialBlend 1. For the lookup by name, 0.5 times 0.8 gives 0.4 with spatialBlend 0. The two volumes differ from each other and from the bare factor, so a lookup that skipped the row volume would show up.

The expected volumes and templates of the five existing cases stay as they are. Only one row has the type CarHit and only one has the name "step", so neither the random pick by type nor the rule that the last row of a name wins can affect the result, and no seed is needed. Vec3 compares with a small tolerance, so the position check does not depend on exact floats. The comment above the table has to explain the row volumes as well, because its sentence about forms without a volume would otherwise seem to include the lookups.

@@ -122,9 +122,15 @@
 }
 
 TEST_F(PointSoundTest, EachPlayFormUsesItsVolumeAndTemplate) {
-    PointSoundManager& m = MakeManager(0.5f);
     const engine::AudioClipPtr clip = test::MakeClip(0.1, "c");
     GameObject* custom = engine::Templates::Prototype(kSound3D);
+    // One row to be picked by type, with a template of its own, and one to be picked by name,
+    // which uses the default template.
+    AudioClipConfig crash = Row("crash", clip, TypeOfSound::CarHit, 0.5f);
+    crash.specificPointSound = engine::Ref<GameObject>(custom);
+    PointSoundManager& m = MakeManager(0.5f, {crash, Row("step", clip, TypeOfSound::None, 0.8f)});
+    // Away from the origin, where the pool puts an object that is asked for without a position.
+    const Vec3 at{4, 1, -2};
     struct Case {
         const char* name;
         std::function<void()> play;
@@ -133,13 +139,16 @@
     };
     // The forms treat volume differently under the manager's factor of 0.5. PlaySound takes its
     // 0.9 as it stands, the form with clip and volume multiplies to 0.5 x 0.5 = 0.25, and the
-    // forms without a volume play at the factor itself.
+    // clip forms without a volume play at the factor itself. A row's volume multiplies as well,
+    // to 0.5 x 0.5 = 0.25 for "crash" and 0.5 x 0.8 = 0.4 for "step".
     const Case cases[] = {
-        {"PlaySound", [&] { m.PlaySound(clip, Vec3{}, 0.9f); }, 0.9f, 0.f},
-        {"clip and volume", [&] { m.PlaySoundAtPoint(Vec3{}, clip, 0.5f); }, 0.25f, 0.f},
-        {"custom default", [&] { m.PlayCustomClipAtPoint(Vec3{}, clip); }, 0.5f, 0.f},
-        {"custom template", [&] { m.PlayCustomClipAtPoint(Vec3{}, clip, custom); }, 0.5f, 1.f},
-        {"3D", [&] { m.Play3DSoundOnPoint(Vec3{}, clip); }, 0.5f, 1.f},
+        {"PlaySound", [&] { m.PlaySound(clip, at, 0.9f); }, 0.9f, 0.f},
+        {"clip and volume", [&] { m.PlaySoundAtPoint(at, clip, 0.5f); }, 0.25f, 0.f},
+        {"custom default", [&] { m.PlayCustomClipAtPoint(at, clip); }, 0.5f, 0.f},
+        {"custom template", [&] { m.PlayCustomClipAtPoint(at, clip, custom); }, 0.5f, 1.f},
+        {"3D", [&] { m.Play3DSoundOnPoint(at, clip); }, 0.5f, 1.f},
+        {"row by type", [&] { m.PlaySoundAtPoint(at, TypeOfSound::CarHit); }, 0.25f, 1.f},
+        {"row by name", [&] { m.PlaySoundAtPoint(at, std::string("step")); }, 0.4f, 0.f},
     };
     for (const Case& c : cases) {
         c.play();
@@ -149,6 +158,7 @@
         AudioSource* s = InUse().back();
         EXPECT_FLOAT_EQ(s->volume(), c.volume) << c.name;
         EXPECT_EQ(s->spatialBlend, c.spatialBlend) << c.name;
+        EXPECT_EQ(s->transform().position(), at) << c.name;
         EXPECT_TRUE(s->isPlaying()) << c.name;
         EXPECT_EQ(s->clip(), clip) << c.name;
     }
